The heat-run tests check the names reply, the download request, the file content and the file name separately. No test follows a whole download run from the names reply to the file names. A skipped empty slot could therefore shift later requests, or two meter names could end up as one file, without a test failing. Please cover complete runs, including empty slots, clashing and blank names, a full set of eight slots and a reply that is cut short. Please also fill in the untested cases of the single steps that such a run depends on. Existing checks must stay.

The functions tested here are the steps of one job. `heatRunNames` turns the "{02}" reply into eight optional names, `heatRunRequest` builds the request for one slot, `heatRunContent` unwraps the answer, and `heatRunFileName` picks the name to save under. The current rows feed each step with hand-written input, so the tests only show that each step works alone.

What is missing is the connection between the steps. The slot index is the link: it is the position in the list from `heatRunNames`, the argument of `heatRunRequest`, and the number in the "heat-run-N" fallback of `heatRunFileName`. If any of these steps counted used slots instead of positions, the user would save one test under the name of another.

The second link is `taken`. In the rows for "same name twice" and "three times" it is a literal list, such as `QStringList{"T1.csv", "T1 (2).csv"}`. In a run, that list consists of names that `heatRunFileName` itself returned for earlier slots. Feeding the function its own output is the situation that matters, because a file name that is not recognised as taken would probably lead to an overwritten file.

I therefore want a small helper in the anonymous namespace that plays a run. `downloads` takes the reply and the count, walks through the result of `heatRunNames`, skips entries that are `nullopt`, and asks `heatRunFileName` for a name with the list collected so far. It returns one line per file, made of the request and the file name. The real caller probably follows the same order, but I have not checked that, so the helper only claims to show how three of the public pieces fit together.

I considered a struct with a request and a file name as the result. It would need a comparison operator and a metatype declaration before `QFETCH` and `QCOMPARE` could use it. A `QStringList` works with both already, and a mismatch then shows a readable pair such as "{1003} T2.csv". I build the line with the two-argument `arg`, so a percent sign in either part could not be taken for a place marker.

The reply needs twelve-byte names, and the run rows use many short ones. Writing the trailing blanks by hand invites miscounting, so I add `padded`, which fills a name up to twelve bytes. I leave `slotsReply` alone instead of teaching it to pad, because its strict length requirement is a useful check on the rows that spell out their names in full.

Take a reply with "T1" in slot 0, twelve dashes in slot 1 and "T2" in slot 2, with a count of 3. Today the request rows would confirm "{1003}" for index 2, but no row would show that "T2" is what belongs to it. With the new test the expected result is "{1001} T1.csv" followed by "{1003} T2.csv". If the empty slot were dropped before numbering, the second line would say "{1002}" and the test would fail.

The fallback name gives a less obvious clash. Suppose slot 0 is called "heat-run-2" and slot 1 is blank. The blank name falls back to "heat-run-2", because the fallback number is the slot plus one, and that file name is already taken. The run should give "heat-run-2.csv" and then "heat-run-2 (2).csv". The reverse order deserves a row too: a blank slot 0 takes "heat-run-1.csv", so a slot 1 that is really named "heat-run-1" has to move to "heat-run-1 (2).csv".

Other clashes appear only after the name is made safe. "A/B" and "A:B" differ on the meter, but both become "A_B", and "CON" and "con" both get a leading underscore and then differ only in case. I check these both as single file-name rows and inside a run. The single rows say which step is wrong, while the run shows that the collected list really carries the clash forward.

The numbering deserves a few direct rows as well. If "T1.csv" and "T1 (3).csv" are taken, the first free number is 2. If only "T10.csv" and "T1 (2).csv" are taken, "T1.csv" itself is free, which would expose a comparison by prefix. A meter name of "T1 (2)" becomes "T1 _2_.csv", because parentheses are not among the kept characters, so a meter name cannot imitate the numbering.

For the names step, the present cut at `left(18 + 13)` pins only the rejecting side of the boundary. One byte more, at 32 bytes, slot 1's name is complete even though its digits are missing, so it should be read. I add that row, a reply in which only the eighth slot is used, a name that ends in ten dashes, and a negative count. The eighth-slot row matters for a run because it has the longest way for a position to go wrong.

For the request step, the rows cover indexes 0, 2 and 7. The formula is simple, but a run may use any slot, so I fill in 1, 3, 4, 5 and 6. The table is then complete, and a wrong digit can be traced to the request itself rather than to the run.

The content step sits between the request and the saved file. The present row "[]]" shows that an inner closing bracket survives. I add the mirror case "[[a]", which gives "[a", and "[a][b]", which gives "a][b", since only the outer pair is removed. A further row holds a NUL and the byte 0xFF and is built with an explicit length, so that the literal does not end at the NUL. It pins that the file is passed on byte for byte.

The full run uses nine equal names with a count of 9. Eight files are expected, from "{1001} T1.csv" to "{1008} T1 (8).csv", which checks the clamp, all eight requests and the growing numbers in one row. A count of 0 must give no files, and a second name cut short must give only the first. No existing row changes and no production code is involved, so all expectations rest on the behaviour that the header already promises.

@@ -32,6 +32,29 @@
     return Names(count, std::nullopt);
 }
 
+// A short slot name filled up with blanks to the 12 bytes the meter sends.
+QByteArray padded(const char *name)
+{
+    return QByteArray(name).leftJustified(12, ' ');
+}
+
+// One download run over the "{02}" reply: per used slot the request and the name its file is
+// saved under, as "{10nn} name.csv". The names given earlier in the run are taken for later slots.
+QStringList downloads(const QByteArray &reply, int count)
+{
+    const Names names = heatRunNames(reply, count);
+    QStringList taken;
+    QStringList lines;
+    for (int slot = 0; slot < names.size(); ++slot) {
+        if (!names[slot])
+            continue;
+        const QString fileName = heatRunFileName(*names[slot], slot, taken);
+        taken << fileName;
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(heatRunRequest(slot)), fileName);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestHeatRunReply : public QObject
@@ -47,6 +70,8 @@
     void content();
     void request_data();
     void request();
+    void downloadRun_data();
+    void downloadRun();
     void heatRunNamesBecomeSafeFileNames_data()
     {
         QTest::addColumn<QString>("meterName");
@@ -77,6 +102,19 @@
         // Taken names are compared case-insensitively, and " (n)" counts up from 2.
         QTest::newRow("same name twice") << "T1" << 1 << QStringList{"t1.csv"} << "T1 (2).csv";
         QTest::newRow("three times") << "T1" << 2 << QStringList{"T1.csv", "T1 (2).csv"} << "T1 (3).csv";
+        QTest::newRow("numbered name in other case")
+            << "Job" << 2 << QStringList{"JOB.csv", "job (2).CSV"} << "Job (3).csv";
+        // The first free number is used, even when a higher one is taken.
+        QTest::newRow("gap in the numbers") << "T1" << 2 << QStringList{"T1.csv", "T1 (3).csv"} << "T1 (2).csv";
+        // Only the whole name counts as taken, not one that merely starts alike.
+        QTest::newRow("similar names taken") << "T1" << 2 << QStringList{"T10.csv", "T1 (2).csv"} << "T1.csv";
+        // The name is compared after it was made safe.
+        QTest::newRow("same after replacing") << "A:B" << 1 << QStringList{"A_B.csv"} << "A_B (2).csv";
+        QTest::newRow("reserved name twice") << "CON" << 1 << QStringList{"_con.csv"} << "_CON (2).csv";
+        QTest::newRow("fallback name taken")
+            << "            " << 1 << QStringList{"heat-run-2.csv"} << "heat-run-2 (2).csv";
+        // Parentheses are replaced, so a meter name cannot look like a numbered one.
+        QTest::newRow("number in the meter name") << "T1 (2)" << 0 << QStringList{} << "T1 _2_.csv";
     }
     void heatRunNamesBecomeSafeFileNames()
     {
@@ -128,6 +166,17 @@
     QTest::newRow("name cut short by the reply")
         << slotsReply({"HEATRUN_0001", "HEATRUN_0002"}).left(18 + 13) << 2
         << Names{QStringLiteral("HEATRUN_0001")} + unused(7);
+    // With 32 bytes the name is whole; the digits after it are not part of it.
+    QTest::newRow("name whole but digits missing")
+        << slotsReply({"HEATRUN_0001", "HEATRUN_0002"}).left(18 + 14) << 2
+        << Names{QStringLiteral("HEATRUN_0001"), QStringLiteral("HEATRUN_0002")} + unused(6);
+    QTest::newRow("only the last slot used")
+        << slotsReply({empty, empty, empty, empty, empty, empty, empty, "HEATRUN_0008"}) << 8
+        << unused(7) + Names{QStringLiteral("HEATRUN_0008")};
+    // Only twelve dashes mark an empty slot; fewer belong to the name.
+    QTest::newRow("dashes at the end of a name")
+        << slotsReply({"T1----------"}) << 1 << Names{QStringLiteral("T1----------")} + unused(7);
+    QTest::newRow("negative count reads nothing") << slotsReply({"HEATRUN_0001"}) << -1 << unused(8);
     QTest::newRow("count beyond the reply") << slotsReply({"HEATRUN_0001"}) << 2
                                             << Names{QStringLiteral("HEATRUN_0001")} + unused(7);
     QTest::newRow("empty reply") << QByteArray() << 8 << unused(8);
@@ -166,6 +215,11 @@
                                       << std::optional<QByteArray>("Time,Ch1\r\n0,1.234\r\n");
     // Only the outer pair of brackets is stripped.
     QTest::newRow("inner brackets kept") << QByteArray("[]]") << std::optional<QByteArray>("]");
+    QTest::newRow("inner opening bracket kept") << QByteArray("[[a]") << std::optional<QByteArray>("[a");
+    QTest::newRow("bracket pair inside") << QByteArray("[a][b]") << std::optional<QByteArray>("a][b");
+    // The explicit lengths keep the literals from ending at the NUL.
+    QTest::newRow("NUL and high bytes kept")
+        << QByteArray("[a\0\xFFz]", 6) << std::optional<QByteArray>(QByteArray("a\0\xFFz", 4));
     QTest::newRow("line end last") << QByteArray("[Time,Ch1\r\n") << std::optional<QByteArray>();
     // Anything after the closing bracket, CR LF included, rejects the reply.
     QTest::newRow("line end after bracket") << QByteArray("[a]\r\n") << std::optional<QByteArray>();
@@ -189,7 +243,12 @@
     QTest::addColumn<QByteArray>("expected");
     // The request carries the slot plus one: 0 gives "{1001}" and 7 gives "{1008}".
     QTest::newRow("first") << 0 << QByteArray("{1001}");
+    QTest::newRow("second") << 1 << QByteArray("{1002}");
     QTest::newRow("third") << 2 << QByteArray("{1003}");
+    QTest::newRow("fourth") << 3 << QByteArray("{1004}");
+    QTest::newRow("fifth") << 4 << QByteArray("{1005}");
+    QTest::newRow("sixth") << 5 << QByteArray("{1006}");
+    QTest::newRow("seventh") << 6 << QByteArray("{1007}");
     QTest::newRow("eighth") << 7 << QByteArray("{1008}");
 }
 
@@ -200,5 +259,52 @@
     QCOMPARE(heatRunRequest(slot), expected);
 }
 
+void TestHeatRunReply::downloadRun_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray empty = "------------";
+    QTest::newRow("no files") << slotsReply({padded("T1")}) << 0 << QStringList{};
+    // The slot after an empty one keeps its own number in the request.
+    QTest::newRow("empty slot is skipped") << slotsReply({padded("T1"), empty, padded("T2")}) << 3
+                                           << QStringList{"{1001} T1.csv", "{1003} T2.csv"};
+    QTest::newRow("names differ in case only")
+        << slotsReply({padded("T1"), empty, padded("t1")}) << 3
+        << QStringList{"{1001} T1.csv", "{1003} t1 (2).csv"};
+    // Different names on the meter can become the same safe name.
+    QTest::newRow("names differ in replaced characters")
+        << slotsReply({padded("A/B"), padded("A:B")}) << 2
+        << QStringList{"{1001} A_B.csv", "{1002} A_B (2).csv"};
+    QTest::newRow("reserved names") << slotsReply({padded("CON"), padded("con")}) << 2
+                                    << QStringList{"{1001} _CON.csv", "{1002} _con (2).csv"};
+    // A blank name is replaced by its slot's number, which stays right after an empty slot.
+    QTest::newRow("blank names") << slotsReply({padded(" "), empty, padded(" ")}) << 3
+                                 << QStringList{"{1001} heat-run-1.csv", "{1003} heat-run-3.csv"};
+    // The fallback name can meet a file that is really called so, in either order.
+    QTest::newRow("fallback after the same name")
+        << slotsReply({padded("heat-run-2"), padded(" ")}) << 2
+        << QStringList{"{1001} heat-run-2.csv", "{1002} heat-run-2 (2).csv"};
+    QTest::newRow("fallback before the same name")
+        << slotsReply({padded(" "), padded("heat-run-1")}) << 2
+        << QStringList{"{1001} heat-run-1.csv", "{1002} heat-run-1 (2).csv"};
+    QTest::newRow("second name cut short")
+        << slotsReply({padded("T1"), padded("T2")}).left(18 + 13) << 2 << QStringList{"{1001} T1.csv"};
+    // Nine equal names: the ninth slot is not read, the other eight get a file each.
+    QTest::newRow("all slots with one name")
+        << slotsReply(QList<QByteArray>(9, padded("T1"))) << 9
+        << QStringList{"{1001} T1.csv",     "{1002} T1 (2).csv", "{1003} T1 (3).csv", "{1004} T1 (4).csv",
+                       "{1005} T1 (5).csv", "{1006} T1 (6).csv", "{1007} T1 (7).csv", "{1008} T1 (8).csv"};
+}
+
+void TestHeatRunReply::downloadRun()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QCOMPARE(downloads(reply, count), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHeatRunReply)
 #include "tst_HeatRunReply.moc"
